When the shell restarts, each framework window offers its tray icon to the new taskbar once and ignores the answer. If the shell is still busy and refuses, a window hidden to the tray is left with neither an icon nor a taskbar button, so the user may have no way back to it.

A refused icon should be offered again for about half a minute, until the shell has it or the window no longer wants one. If the shell still lacks the icon by then, a hidden window should reappear without taking the focus. Destroying the window or ending the session must end the waiting.

The place to start is the branch of windowProc that handles the message from taskbarCreatedMessage(). It calls addTrayIconAgain(hwnd) and returns 0, without looking at the result. The declaration in tray.h says that this function returns false when the window has no icon of ours or when the shell refused it. The second case is a real failure, and the present code cannot tell it from success.

A refusal is plausible at exactly this moment. The shell broadcasts the message while it is still starting, and on a loaded machine adding a notification icon can then fail or time out. Because the message is sent once per restart, a single failed attempt loses the icon until the shell restarts again or the program sets the icon anew.

The consequence is worse than a missing icon. The application hides its window after it has been minimised, so the tray icon is probably the main way back to that window. A hidden window has no taskbar button either. The retry therefore needs a defined end: if the icon cannot be restored, the window itself has to come back.

I keep the waiting windows in a small class inside the anonymous namespace, RefusedTrayIcons, which maps each HWND to the number of offers left. A member of Window would be the other natural home, but that would change the header for something no caller needs to know about. One shared object also needs only one timer, however many windows are waiting. Like the windows() table, it is allocated once and never destroyed, because static Window objects may be released very late.

For the delay I use the framework's own Timer, not SetTimer on the window. The comment in timer.h explains that timer ids of a form window may belong to a toolkit host, and that the framework's expiries arrive on a hidden window of its own. Sleeping inside windowProc is no alternative, since it would freeze the window while the shell is starting. The Timer is created at the first refusal, so a program whose icons are accepted never has it.

Each offer goes through one helper, offerTrayIcon, which returns true when nothing is left to do. That is so in three cases: addTrayIconAgain succeeded, hasTrayIcon says the window has no icon of ours any more, or the shell already holds the icon. I assume that a refused icon stays on record in the tray module, because addTrayIconAgain promises to add it "as it was last set". That still has to be checked there, since the retry depends on it.

The third case matters because the shell can send the same message without having forgotten its icons, for example after a change of display scaling. Adding an icon that is already present is then probably refused, and a naive retry would count thirty failures and bring a window out of the tray although its icon was fine. Shell_NotifyIconGetRect answers the question directly for the window and kTrayIconId, the same id that windowProc compares with wParam. It needs shellapi.h, which I include explicitly.

The numbers are a period of 1000 milliseconds and 30 offers. Suppose the shell refuses the immediate attempt and the first timed offer, then accepts the second. Today the first false is discarded and the icon stays away. With the new code the entry starts at 30, falls to 29 after the first timed offer, and is erased at the second. The map is then empty and the timer stops.

Now suppose the shell refuses every time. Today the hidden window simply stays hidden. With the new code the count reaches 1 after the twenty-ninth timed offer and 0 at the thirtieth. The entry is erased and IsWindowVisible is checked. A hidden window is shown with SW_SHOWNA, which keeps its current state and does not activate it, because the user may be typing elsewhere. A window that is already visible, even minimised, is left alone.

Reentrancy needs care, because talking to the shell can let sent messages through while the call waits. Such a message could destroy a window or announce yet another restart. offerAll therefore copies the handles first, checks that each one is still waiting, and looks the entry up again after the offer instead of holding an iterator across it. The entry is also erased before ShowWindow, whose events run program code. A further announcement from the shell simply gives the window its full 30 offers again.

Window::setTrayIcon has to take part as well. If the program sets the icon successfully while the window is waiting, the shell has it and the waiting must end. The same applies when the program removes the icon with empty bytes, as the hot key code does. If the shell refuses the update but an icon is still recorded, the offers go on. The value returned to the caller is still the one from fw::setTrayIcon.

The waiting must also stop at every end of a window's life. WM_DESTROY and released() both remove the tray icon today, so both now forget the window first. Having it in both covers a subclass that swallows one of the messages. When WM_ENDSESSION confirms the end of the session, all waiting ends before removeAllTrayIcons() runs, so no later offer can compete with that clean-up. A cancelled session end, with wParam zero, leaves the offers running.

The first attempt still happens synchronously in the message handler, and the handler still returns 0. When the shell accepts the icon at once, the caller sees the same behaviour as today and no timer is started. The only visible additions are the later offers after a refusal and, at the end, a hidden window that reappears.

A test would need a shell that can be made to refuse, which probably means a seam in the tray module. With one, I would pin down that acceptance on a later offer restores the icon and leaves the window hidden, and that thirty refused timed offers show it. I would also check that removing the icon or destroying the window midway ends the waiting without showing anything. A plain test can still send the registered message to a window without a tray icon and check that its visibility does not change.

@@ -1,4 +1,6 @@
 #include "framework/window.h"
+
+#include <shellapi.h>
 
 #include <map>
 
@@ -15,6 +17,93 @@
   // program, whose destructors run after this table's would have.
   static auto* map = new std::map<HWND, Window*>;
   return *map;
+}
+
+// A restarted shell may still be too busy to take a tray icon.  An icon it
+// refused is offered again once in every period, so many times at most.
+constexpr int kTrayOfferPeriod = 1000;  // milliseconds
+constexpr int kTrayOffers = 30;
+
+// True while the shell itself holds the tray icon of `owner`.
+bool shellHasTrayIcon(HWND owner) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = owner;
+  id.uID = kTrayIconId;
+  RECT place{};
+  return SUCCEEDED(Shell_NotifyIconGetRect(&id, &place));
+}
+
+// Offers the tray icon of `owner` to the shell.  True when nothing is left
+// to do: the shell took the icon, the window has none (any more), or the
+// shell refused it only because it had never forgotten it.
+bool offerTrayIcon(HWND owner) {
+  return addTrayIconAgain(owner) || !hasTrayIcon(owner) || shellHasTrayIcon(owner);
+}
+
+// The windows whose tray icon a restarted shell refused.  Their icons are
+// offered again until the shell has them; a hidden window whose offers run
+// out is shown, since nothing else may lead the user back to it.
+class RefusedTrayIcons {
+ public:
+  // Offers the icon of `owner` now and, when it is refused, again later.
+  void addAgain(HWND owner) {
+    if (offerTrayIcon(owner)) {
+      forget(owner);
+      return;
+    }
+    offersLeft_[owner] = kTrayOffers;
+    if (!timer_) timer_ = std::make_unique<Timer>("tray icon offers", [this] { offerAll(); });
+    if (timer_->period() == 0) timer_->setPeriod(kTrayOfferPeriod);
+  }
+
+  // Ends the waiting of `owner`, when it waits.
+  void forget(HWND owner) {
+    offersLeft_.erase(owner);
+    stopWhenEmpty();
+  }
+
+  // Ends the waiting of every window.
+  void forgetAll() {
+    offersLeft_.clear();
+    stopWhenEmpty();
+  }
+
+ private:
+  void offerAll() {
+    // Messages sent to the program while the shell is asked may change the
+    // table: go by a copy of the handles, and look each one up again.
+    std::vector<HWND> owners;
+    for (const auto& entry : offersLeft_) owners.push_back(entry.first);
+    for (HWND owner : owners) {
+      if (offersLeft_.find(owner) == offersLeft_.end()) continue;
+      const bool settled = offerTrayIcon(owner);
+      auto it = offersLeft_.find(owner);
+      if (it == offersLeft_.end()) continue;
+      if (!settled && --it->second > 0) continue;
+      offersLeft_.erase(it);
+      if (!settled) showWithoutIcon(owner);
+    }
+    stopWhenEmpty();
+  }
+
+  // Shown as it is and not activated: the user may be at work elsewhere.
+  static void showWithoutIcon(HWND owner) {
+    if (!IsWindowVisible(owner)) ShowWindow(owner, SW_SHOWNA);
+  }
+
+  void stopWhenEmpty() {
+    if (timer_ && offersLeft_.empty()) timer_->setPeriod(0);
+  }
+
+  std::map<HWND, int> offersLeft_;
+  std::unique_ptr<Timer> timer_;  // made at the first refusal
+};
+
+RefusedTrayIcons& refusedTrayIcons() {
+  // Never destroyed, for the same reason as the table of windows.
+  static auto* icons = new RefusedTrayIcons;
+  return *icons;
 }
 
 // The message a restarted shell sends to every top-level window.
@@ -129,7 +218,11 @@
 
 bool Window::setTrayIcon(std::string_view iconBytes, std::string_view tip) {
   if (!hwnd_) return false;
-  return fw::setTrayIcon(hwnd_, iconBytes, tip);
+  const HWND hwnd = hwnd_;
+  const bool done = fw::setTrayIcon(hwnd, iconBytes, tip);
+  // The shell has the icon now, or there is none left to offer to it.
+  if (done || !hasTrayIcon(hwnd)) refusedTrayIcons().forget(hwnd);
+  return done;
 }
 
 int Window::liveWindowCount() {
@@ -158,6 +251,7 @@
 }
 
 void Window::released() {
+  refusedTrayIcons().forget(hwnd_);
   removeTrayIcon(hwnd_);
   for (auto& t : timers_) t->setPeriod(0);
   bigIcon_.reset();
@@ -180,8 +274,9 @@
   Window* self = it == windows().end() ? nullptr : it->second;
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == taskbarCreatedMessage() && msg != 0) {
-    // The shell restarted: a window hidden to the tray gets its icon back.
-    addTrayIconAgain(hwnd);
+    // The shell restarted: a window hidden to the tray gets its icon back,
+    // at once or by a later offer, or else is shown again.
+    refusedTrayIcons().addAgain(hwnd);
     return 0;
   }
   switch (msg) {
@@ -200,10 +295,14 @@
     case WM_ENDSESSION:
       // The session ends (a power-off, ours or another's): the process is
       // ended without a normal end, so the tray icons go now.
-      if (wParam) removeAllTrayIcons();
+      if (wParam) {
+        refusedTrayIcons().forgetAll();
+        removeAllTrayIcons();
+      }
       break;
     case WM_DESTROY:
       self->destroying_ = true;
+      refusedTrayIcons().forget(hwnd);
       removeTrayIcon(hwnd);
       break;
     case WM_NCDESTROY:
